The OpenGL surface converts every picture as limited-range YUV. Full-range video, marked by the frame's colour range or by the YUVJ420P format, therefore loses its darkest and brightest shades and gets too much contrast and colour. Such frames should be shown with their whole range intact, even when the range changes between frames. Limited-range and unmarked video must look exactly as it does today.

The fragment shader has one fixed conversion. It takes 0.07 off the Y sample and 0.5 off U and V, then multiplies by a matrix whose luma factor is 1.2 and whose largest chroma factors are 1.6 and 2.0. Those numbers suit limited range, where black is near byte 16 and white near 235. In full range, black is 0 and white is 255, and chroma also spans the whole byte. FFmpeg marks such pictures with AVCOL_RANGE_JPEG in color_range, or with the older AV_PIX_FMT_YUVJ420P format. The OpenGL path receives the decoder's own format, so these marks should still be on the frame at paint time.

Some neutral greys show the effect, with U and V sampled as 0.5. Full-range luma 16 is a sample of about 0.063. Today it gives (0.063 - 0.07) * 1.2, which is slightly negative and is clamped to black. Luma 240 samples as about 0.941 and gives about 1.045, which is clamped to white. With no offset and a luma scale of 0.8333, the product with 1.2 is practically 1, so the two come out as about 16 and 240 again. For chroma, a scale of 0.875 turns 1.6 into 1.4, 2.0 into 1.75, 0.40 into 0.35 and 0.80 into 0.70, which are close to the usual full-range BT.601 factors.

I keep the matrix as it is and scale yuv before it is applied. A second matrix or a second shader program would repeat the colour factors, and a second program would also need a switch of programs whenever the range changes. Choosing the range when the shader source is built does not work either, because the range belongs to the frame and not to the surface. A float uniform, fullRange, fits better: at 0 the mix calls yield exactly 0.07 and a scale of 1, so limited-range output is untouched. GLSL also initialises uniforms to 0 at linking, so a program that never sets it still converts as limited range.

The uniform has to be set in the paint code after program_->bind(), since setting a uniform needs the bound program. Setting it at each paint also means a full-range frame cannot affect a limited-range frame that follows it. A small helper, FullRange, reads both marks, because either one may be present without the other. A frame with an unspecified range in plain YUV420P stays limited, which is the usual convention and today's result. The new declaration goes after the varying one, so the precision line and the start of the fragment source, which the tests check, stay the same.

A test should paint uniform grey frames and read the pixels back. Luma 16 and 240 marked as full range should come back within a step or two of their own values, and YUVJ420P should behave the same with color_range unspecified. Unmarked YUV420P with luma 16 should still be black. Painting a full-range frame and then a limited one on the same surface would pin down that the range follows the frame.

@@ -31,13 +31,26 @@
 const char kVertex[] =
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;void main(void) {gl_Position = vIn;tOut = tIn;}";
 
+// True when the samples of f use the whole byte (black 0, white 255) instead of the limited range
+// (black 16, white 235). The YUVJ format says so by itself; otherwise the frame's colour range
+// does, and an unspecified one counts as limited.
+bool FullRange(const AVFrame* f)
+{
+    return f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+}
+
 // mat3 is filled column by column, so the groups are the Y, U and V factors: red is 1.2 Y + 1.6 V,
-// green 1.2 Y - 0.4 U - 0.8 V, blue 1.2 Y + 2 U, after the offsets are taken off. Samples of 0.07,
-// 0.5 and 0.5 give black.
+// green 1.2 Y - 0.4 U - 0.8 V, blue 1.2 Y + 2 U, after the offsets are taken off. In limited range
+// samples of 0.07, 0.5 and 0.5 give black.
+// fullRange is 0 for limited and 1 for full range. Full range has no luma offset, and its samples
+// are scaled down to suit the same matrix: 1.2 * 0.8333 makes the luma factor 1, and 0.875 turns
+// the chroma factors 1.6, 0.4, 0.8 and 2 into 1.4, 0.35, 0.7 and 1.75.
 const char kFragment[] =
     "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;"
-    "void main(void) {vec3 yuv; vec3 rgb;yuv.x = texture2D(tY, tOut).r - 0.07;"
+    "uniform float fullRange;"
+    "void main(void) {vec3 yuv; vec3 rgb;yuv.x = texture2D(tY, tOut).r - mix(0.07, 0.0, fullRange);"
     "yuv.y = texture2D(tU, tOut).r - 0.5;yuv.z = texture2D(tV, tOut).r - 0.5;"
+    "yuv *= mix(vec3(1.0), vec3(0.8333, 0.875, 0.875), fullRange);"
     "rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * yuv;"
     "gl_FragColor = vec4(rgb, 1);}";
 
@@ -174,6 +187,8 @@
     }
     // Qt composes this widget with its own GL state in between, so bind ours again.
     program_->bind();
+    // The range belongs to the frame and may change within a stream, so it is set at each paint.
+    program_->setUniformValue("fullRange", FullRange(f) ? 1.0f : 0.0f);
     gl_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     gl_->glEnableVertexAttribArray(0);
     gl_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
